The header promises that a new Refresh stops the reports of the round before it, but the tests only cover stopping by Cancel and by destroying the browser. Please cover a second Refresh while the first round still reads the list, so the window cannot show mixed rounds.

ServerBrowser names three ways to stop a round's reports: Cancel, a new Refresh and the end of the object. A new Refresh differs from the other two because callbacks are still expected afterwards, so a test cannot simply check that nothing arrives. It has to tell the two rounds apart. Reports does not help with that today: its list callback assigns List and Rows and notifies. If two rounds both report, the later one overwrites the earlier one and the fixture looks as if there had been a single report.

I therefore count the list reports in a new member, Lists, incremented under the same lock that guards List. With a leaked first round, the present fields still hold one list and one set of rows, whereas Lists becomes 2. With a silenced first round, Lists is 1. Turning List into a vector of results would also work, but it would force the tests that read it to change, and a counter beside Answers fits the struct better.

The new test gives each round its own favourite. The first round has game port 16567 and a server named "before"; the second has 16568 and a server named "after". The list server waits 500 ms before it answers with an empty list, so the first round has nothing to report when the second Refresh is called. Afterwards I expect one list report, one row with port 16568, one answer, and the name "after". If the first round leaked, its list report would raise the count, and its favourite's answer could raise Answers to 2.

Both rounds share the browser's ListCache, so the second one probably waits for the first one's read. Whether that read ends as an error after being stopped still has to be checked, so I do not assert on Error or on the number of requests. The favourites become rows even when the list fails, so the expectations hold in both cases. The 5000 ms wait leaves room for two delayed reads and the default ping deadline of 1500 ms.

@@ -68,6 +68,8 @@
     // Empty until the first report, so that no report can be told from a report of an empty list.
     std::optional<servers::ListResult> List;
     std::vector<ServerRow> Rows;
+    // Counts list reports, since a second one overwrites List and Rows without a trace.
+    int Lists = 0;
     // Counts single statuses, not the batches they come in.
     int Answers = 0;
     bool Done = false;
@@ -78,6 +80,7 @@
         return {[this](const servers::ListResult& list, std::vector<ServerRow> rows) {
                     std::lock_guard lock(Mutex);
                     List = list;
+                    ++Lists;
                     Rows = std::move(rows);
                     Changed.notify_all();
                 },
@@ -225,6 +228,31 @@
     EXPECT_EQ(list.Paths().size(), 1u) << "the second round waited for the first one's read";
 }
 
+TEST(ServerBrowser, ANewRefreshSilencesTheRoundBeforeIt) {
+    FakeGameServers game({{FakeGameServers::Kind::Answer, 0, Keys("before", "fh2")},
+                          {FakeGameServers::Kind::Answer, 0, Keys("after", "fh2")}});
+    FakeListServer list([](const std::string&) {
+        // The delay keeps the first round from reporting before the second one begins.
+        return std::vector<FakeListServer::Piece>{{500, FakeListServer::Answer(200, R"({"servers":[]})")}};
+    });
+    Reports reports;
+    servers::ServerBrowser browser(std::make_shared<servers::ListCache>(), reports.Events());
+    servers::ServerBrowser::Options options;
+    options.ListUrl = list.Url();
+    // Each round has a favourite of its own, so the row and its answer tell the rounds apart.
+    options.Favourites = {{"127.0.0.1", 16567, game.Port(0)}};
+    browser.Refresh(options);
+    options.Favourites = {{"127.0.0.1", 16568, game.Port(1)}};
+    browser.Refresh(options);
+    ASSERT_TRUE(reports.WaitDone(5000));
+    std::lock_guard lock(reports.Mutex);
+    EXPECT_EQ(reports.Lists, 1) << "the first round reported after the second Refresh";
+    ASSERT_EQ(reports.Rows.size(), 1u);
+    EXPECT_EQ(reports.Rows[0].Listed.Port, 16568);
+    ASSERT_EQ(reports.Answers, 1);
+    EXPECT_EQ(reports.Rows[0].Status->Name, "after");
+}
+
 TEST(ServerBrowser, ARefreshWithinTheIntervalUsesTheLastAnswer) {
     FakeListServer list([](const std::string&) { return FakeListServer::Ok(R"({"servers":[]})"); });
     // Outlives the browsers made in the loop, so the second round finds the answer of the first.
